The benchmarks time the transformed double-precision outline of the long path only unclipped. Add a measurement of TransformFlattenAndClipClosedSubPaths against the middle of the square, at the same tolerances, so the cost of clipping can be compared, and say in the introduction how to read it.

TransformAndFlattenDouble passes an identity transform and a tolerance to TransformAndFlattenPath and runs with the arguments 250 and 10. The introduction says these are thousandths, so the tolerances are 0.25 and 0.01. HvPath2f also declares TransformFlattenAndClipClosedSubPaths, which clips each polygon to an extent and repeats its first point at the end. That clipping work is extra, and TransformAndFlattenDouble gives no figure for it. A slow clip would therefore go unnoticed there.

I put the new benchmark directly after the unclipped one and give it the same path, the same identity transform and the same two arguments. The clip is then the main difference between the two times. The clipping operation takes only closed subpaths, whereas TransformAndFlattenPath takes open ones too. As far as I know, the long path is nearly all one closed walk, so this should hardly affect the comparison, but it is worth checking. I prefer the extent from 400 to 600 on both axes to a corner that the outline avoids, because an empty result would say little about building clipped rings.

The counter needs an explanation. The introduction says that points a second are those that come out, and a clip removes points after the work of finding them has probably been done. An outline point at (700, 500) comes out of the unclipped benchmark, but it lies outside the clip and is missing from the clipped result. A point at (500, 500) is inside and can stay. The clipped rate can thus look poor even when the time is good, so the introduction tells the reader to compare times.

The existing benchmark keeps its name, arguments and body, so its figures remain comparable with earlier ones. A benchmark asserts nothing about geometry, and exact clipped coordinates belong in a unit test. What I would check here is that both tolerances run and that the reported number of points is above zero, which shows that the clip really meets the walk.

@@ -9,6 +9,8 @@
 // it should cost far less than flattening everything ("Flatten"), which the plain way would begin
 // with. Points a second are those that come out; the argument of flattening and sampling is the
 // tolerance or the spacing, in thousandths. The degenerate path has all its points in one place.
+// Clipping keeps only what lies in the middle of the square: compare its time, not its points a
+// second, with that of the outline which is not clipped ("TransformAndFlattenDouble").
 
 #include <hv/foundation/HvFloatArray.h>
 #include <hv/foundation/HvPoint2dArray.h>
@@ -244,6 +246,19 @@
 }
 BENCHMARK(TransformAndFlattenDouble)->Arg(250)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+/// The same outline, clipped to the middle of the square.
+void TransformFlattenAndClip(benchmark::State& state)
+{
+    HvTransfo4 const identity;
+    HvExtent2<double> const middle(400, 400, 600, 600);
+    Outline<HvPoint2dArray>(
+        state, LongPath(),
+        [&](HvPath2f const& path, double tolerance, HvPoint2dArray& points, HvPointTagArray& tags) {
+            path.TransformFlattenAndClipClosedSubPaths(identity, tolerance, middle, points, tags);
+        });
+}
+BENCHMARK(TransformFlattenAndClip)->Arg(250)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void Sample(benchmark::State& state)
 {
     Outline<HvPoint2fArray>(
